The pointer tests for the subject box hardly exercise a drag that changes its mind. Most drags make one move, and plain character drags only go forward on a single line, so a selection that fails to shrink or loses its fixed end when the pointer turns round would go unnoticed. Please cover character, word and line drags that reverse, including past the place they started. Also cover a drag that returns into the box after scrolling beyond an edge, and Shift+clicks on the other side of the fixed end. Existing cases must stay.

The tests for selecting with the mouse mostly describe gestures that go one way. mouseDragSelects presses before character 2 in "alpha beta gamma", makes a single move to character 9, releases and expects Span(2, 7). That proves a forward drag on one line works, but it says nothing about a backward drag, a drag over a line break, or a pointer that changes direction.

The gap matters because a selection has two ends that play different roles. The press fixes one end, and the pointer carries the other. After one forward move, an implementation that only ever extends the selection gives the same result as one that recomputes it from the press and the current pointer. The difference appears at the second move, when the selection has to shrink or flip over the fixed end, and mouseDragSelects never makes a second move.

multiClickThenDragGrowsByItsUnit has the same limit for words and lines. Its rows include backward cases, but each row has a single dragTo, so each gesture consists of one move after the multiple click. The rule that the first word or line is always kept is therefore tested only from a fresh start, never after the selection has already grown in the other direction.

I want each row to carry a path of positions instead of one destination. For the character drag, the expected selection after any stop follows from the press and that stop: it starts at the smaller of the two and is as long as their distance. I can therefore check it inside the loop, after every move, together with the caret, which should be at the moving end. The selected text written in the row then confirms the final result after the release.

One row shows the difference. With a press at 9 and a path of 14 and then 2, the selection should first be Span(9, 5) and then Span(2, 7), which is "pha bet". The present test has no way to express this, because it has one hard-coded target. An implementation that kept the selection's old far end after turning round would still hold text up to 14 at the second stop, and the first comparison inside the loop would fail there.

A path that returns to the press is the natural boundary case. With a press at 9 and stops at 14 and 9, the selection must be empty again, with the caret at 9. A row that crosses a line break is also worth having, since the break counts as two units in this text. From 11 to 20 in "alpha beta gamma\r\nsecond line", the selection is nine units long and reads "gamma\r\nse".

For words and lines, the expected text cannot be computed as simply, because a word is taken up to its nearer edge and a line is taken with its break. Computing it in the test would mean writing the same rule a second time. I prefer to spell out in each row what is selected after each stop, with a check that the two lists have the same length. The present rows become paths of one stop and keep their expected texts.

A good example is a double click at 12 in "alpha beta gamma delta", dragged to 20, then 18, then 12. The present rows already fix "gamma delta" for 20 and "gamma " for 18, each reached directly from the click. Reaching 18 by way of 20 must give the same text, and returning to 12, which lies inside the clicked word, must leave "gamma". For lines, a triple click at 6 followed by stops at 11, 6 and 1 should give the second and third lines, then the second alone, then the first and second, each with its break.

The character drag can use the file's sendMouse helper for its moves. The present test builds its own QMouseEvent so that the left button is reported as held, and sendMouse exists for exactly that purpose. With several moves in a loop, building the event by hand would only add noise. I keep aiming one pixel right of a character's left edge, so the stops are exact caret positions.

The drag that scrolls beyond an edge needs a return as well. Today it moves out of the box, waits until the moving end reaches the end of the text, releases outside and checks that more than 1900 units are selected. That threshold shows roughly that the pressed end stayed, but it would tolerate a fixed end that had drifted by several lines. It also leaves out the most common way of finishing such a drag, which is to come back into the box and settle on a character.

Once the wait is over, the view shows the end it scrolled to, so a position two lines away from that end should be in sight. numberedLines makes ten units a line, and 200 lines make 1998 units. Going down I can therefore return to position 1973, and going up to position 23. The caret must then be exactly there, and the other end of the selection must be exactly where the press left it.

I do not assume that the pressed position is 3 or 1995. The press is aimed with pointAt, which gives the centre of a character, and whether the caret lands before or after that character can depend on the font and on rounding. Reading CaretPosition right after the press gives the true fixed end. The comparison with 1900 stays where the pointer is still beyond the edge, and its comment has to say that the figure of 1995 is approximate.

Shift+clicks share the idea of a fixed end, so they belong in the same work. After the plain click at 13 and the Shift+click at 26, another Shift+click at 7 should give "eta ga", that is 7 to 13, and not a selection still reaching 26. A separate test should confirm that a drag leaves its pressed end behind for later Shift+clicks: a drag from 13 back to 7, then a Shift+click at 20, should give Span(13, 7), and one at 2 should then give Span(2, 11).

I leave out two things on purpose. I do not assert that scrolling stops as soon as the pointer returns, because proving that something no longer happens needs a fixed wait, and the comparison made immediately after the move does not depend on it. I also do not chain several Shift+clicks after a double click, since whether the word unit survives a first Shift+click still has to be checked in TMemo. Everything I do expect rests on rules that the present rows and comments already state, so the box itself should need no change.

@@ -1,6 +1,7 @@
 // The subject box under the mouse: clicks, double and triple clicks and
-// Shift+clicks, drags that grow by characters, words or lines and keep
-// scrolling beyond an edge, the wheel, the primary selection, drag and drop
+// Shift+clicks, drags that grow, shrink and turn round by characters, words
+// or lines and keep scrolling beyond an edge, the wheel, the primary
+// selection, drag and drop
 // and files dropped in. It runs again at twice the pixel density, where a
 // click must land on the character drawn under it, and the primary
 // selection and a drag inside the box on a real X screen.
@@ -238,24 +239,51 @@
         QTest::mouseClick(shown.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           shown.memo.CharacterRect(26).topLeft() + QPoint(1, 2));
         QCOMPARE(shown.memo.SelectedText(), QString("mma delta eps"));
+        // The fixed end stays at 13 when the next Shift+click falls on its other side: what was
+        // selected after it is let go, and 7 to 13 is taken instead.
+        QTest::mouseClick(shown.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          shown.memo.CharacterRect(7).topLeft() + QPoint(1, 2));
+        QCOMPARE(shown.memo.SelectedText(), QString("eta ga"));
     }
 
     // ---- Drags that select --------------------------------------------------
 
+    void mouseDragSelects_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QList<int>>("path"); // where the pointer goes, stop by stop
+        QTest::addColumn<QString>("selected"); // once the button is released
+        QTest::newRow("forward") << 2 << QList<int>{9} << "pha bet";
+        QTest::newRow("backward") << 9 << QList<int>{2} << "pha bet";
+        // The break after "gamma" is at 16 and 17, so the second line starts at 18.
+        QTest::newRow("into the next line") << 11 << QList<int>{20} << "gamma\r\nse";
+        QTest::newRow("forward, then partly back") << 2 << QList<int>{9, 4} << "ph";
+        QTest::newRow("forward, then back past the press") << 9 << QList<int>{14, 2} << "pha bet";
+        QTest::newRow("forward, then back to the press") << 9 << QList<int>{14, 9} << "";
+    }
+
     void mouseDragSelects()
     {
-        ShownMemo shown("alpha beta gamma");
-        QWidget *view = shown.viewport();
-        const QPoint from = shown.memo.CharacterRect(2).topLeft() + QPoint(1, 2);
-        const QPoint to = shown.memo.CharacterRect(9).topLeft() + QPoint(1, 2);
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        // Built by hand so that it reports the left button as held; without that it would be a
-        // mere hover and select nothing.
-        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-        // From before character 2 to before character 9, which is 7 characters.
-        QCOMPARE(selection(shown.memo), Span(2, 7));
+        QFETCH(int, press);
+        QFETCH(QList<int>, path);
+        QFETCH(QString, selected);
+        ShownMemo shown("alpha beta gamma\r\nsecond line");
+        QWidget *view = shown.viewport();
+        const auto edgeOf = [&shown](int position) {
+            return shown.memo.CharacterRect(position).topLeft() + QPoint(1, 2);
+        };
+        QTest::mousePress(view, Qt::LeftButton, {}, edgeOf(press));
+        for (const int stop : path) {
+            // The move reports the left button as held; without that it would be a mere hover and
+            // select nothing.
+            sendMouse(view, QEvent::MouseMove, edgeOf(stop), Qt::LeftButton);
+            // Only the press and the present stop count, not the stops before it. The caret is at
+            // the end that moves.
+            QCOMPARE(selection(shown.memo), Span(qMin(press, stop), qAbs(stop - press)));
+            QCOMPARE(shown.memo.CaretPosition(), qsizetype(stop));
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, {}, edgeOf(path.last()));
+        QCOMPARE(shown.memo.SelectedText(), selected);
     }
 
     void multiClickThenDragGrowsByItsUnit_data()
@@ -263,22 +291,37 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("clickAt");
-        QTest::addColumn<int>("dragTo");
-        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QList<int>>("path"); // where the pointer goes, stop by stop
+        QTest::addColumn<QStringList>("selected"); // after each of these stops
         QTest::newRow("a word alone on its line, into the next line")
-            << "single\r\nsecond line here" << 2 << 2 << 12 << "single\r\nsecond";
+            << "single\r\nsecond line here" << 2 << 2 << QList<int>{12} << QStringList{"single\r\nsecond"};
         // A word is taken up to its edge nearer the pointer, as in Qt's boxes.
-        QTest::newRow("words forward") << "alpha beta gamma delta" << 2 << 12 << 20 << "gamma delta";
+        QTest::newRow("words forward") << "alpha beta gamma delta" << 2 << 12 << QList<int>{20}
+                                       << QStringList{"gamma delta"};
         // "delta" runs from 17 to 22. Position 18 is one away from its start and four from its
         // end, so the selection stops at 17 and keeps just the space after "gamma". In the row
         // above, 20 is nearer 22 and the whole word is taken.
-        QTest::newRow("words forward, nearer a word's start") << "alpha beta gamma delta" << 2 << 12 << 18 << "gamma ";
-        QTest::newRow("words back keep the first word") << "alpha beta gamma delta" << 2 << 12 << 7 << "beta gamma";
+        QTest::newRow("words forward, nearer a word's start")
+            << "alpha beta gamma delta" << 2 << 12 << QList<int>{18} << QStringList{"gamma "};
+        QTest::newRow("words back keep the first word")
+            << "alpha beta gamma delta" << 2 << 12 << QList<int>{7} << QStringList{"beta gamma"};
+        // A drag that turns round gives back what it took, but never the word first clicked.
+        QTest::newRow("words forward, then back to the first word")
+            << "alpha beta gamma delta" << 2 << 12 << QList<int>{20, 18, 12}
+            << QStringList{"gamma delta", "gamma ", "gamma"};
+        QTest::newRow("words forward, then back past the first word")
+            << "alpha beta gamma delta" << 2 << 12 << QList<int>{20, 7} << QStringList{"gamma delta", "beta gamma"};
+        QTest::newRow("words back, then forward past the first word")
+            << "alpha beta gamma delta" << 2 << 12 << QList<int>{7, 20} << QStringList{"beta gamma", "gamma delta"};
         // "two" starts at 5 and "three" ends with its break at 17, so both lines are taken whole,
         // breaks included, wherever in them the pointer is.
-        QTest::newRow("lines forward") << "one\r\ntwo\r\nthree\r\nfour" << 3 << 6 << 11 << "two\r\nthree\r\n";
+        QTest::newRow("lines forward") << "one\r\ntwo\r\nthree\r\nfour" << 3 << 6 << QList<int>{11}
+                                       << QStringList{"two\r\nthree\r\n"};
         QTest::newRow("lines back keep the first line")
-            << "one\r\ntwo\r\nthree\r\nfour" << 3 << 11 << 1 << "one\r\ntwo\r\nthree\r\n";
+            << "one\r\ntwo\r\nthree\r\nfour" << 3 << 11 << QList<int>{1} << QStringList{"one\r\ntwo\r\nthree\r\n"};
+        QTest::newRow("lines forward, then back past the first line")
+            << "one\r\ntwo\r\nthree\r\nfour" << 3 << 6 << QList<int>{11, 6, 1}
+            << QStringList{"two\r\nthree\r\n", "two\r\n", "one\r\ntwo\r\n"};
     }
 
     void multiClickThenDragGrowsByItsUnit()
@@ -286,15 +329,39 @@
         QFETCH(QString, text);
         QFETCH(int, clicks);
         QFETCH(int, clickAt);
-        QFETCH(int, dragTo);
-        QFETCH(QString, selected);
+        QFETCH(QList<int>, path);
+        QFETCH(QStringList, selected);
+        QCOMPARE(selected.size(), path.size());
         ShownMemo shown(text);
         QWidget *view = shown.viewport();
-        // Returns with the button still down, which the move below relies on to count as a drag.
+        // Returns with the button still down, which the moves below rely on to count as a drag.
         multiClickAndHold(view, shown.pointAt(clickAt), clicks);
-        sendMouse(view, QEvent::MouseMove, shown.pointAt(dragTo), Qt::LeftButton);
-        sendMouse(view, QEvent::MouseButtonRelease, shown.pointAt(dragTo), Qt::NoButton);
-        QCOMPARE(shown.memo.SelectedText(), selected);
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            sendMouse(view, QEvent::MouseMove, shown.pointAt(path[i]), Qt::LeftButton);
+            QCOMPARE(shown.memo.SelectedText(), selected[i]);
+        }
+        sendMouse(view, QEvent::MouseButtonRelease, shown.pointAt(path.last()), Qt::NoButton);
+        QCOMPARE(shown.memo.SelectedText(), selected.last());
+    }
+
+    // The end pressed in a drag is the fixed end of the Shift+clicks after
+    // it, on whichever side of it they fall.
+    void shiftClickAfterADragKeepsThePressedEnd()
+    {
+        ShownMemo shown("alpha beta gamma delta epsilon zeta");
+        QWidget *view = shown.viewport();
+        const QPoint to = shown.memo.CharacterRect(7).topLeft() + QPoint(1, 2);
+        sendMouse(view, QEvent::MouseButtonPress, shown.memo.CharacterRect(13).topLeft() + QPoint(1, 2),
+                  Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QCOMPARE(selection(shown.memo), Span(7, 6));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier,
+                          shown.memo.CharacterRect(20).topLeft() + QPoint(1, 2));
+        QCOMPARE(selection(shown.memo), Span(13, 7));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier,
+                          shown.memo.CharacterRect(2).topLeft() + QPoint(1, 2));
+        QCOMPARE(selection(shown.memo), Span(2, 11));
     }
 
     void dragSelectionHeldBeyondAnEdgeKeepsScrolling_data()
@@ -316,7 +383,9 @@
         // Ctrl+End has to come first, so that the last lines are where the press is aimed.
         const QPoint press = down ? shown.pointAt(3) : shown.pointAt(memo.TextLength() - 3);
         sendMouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton);
-        // One move beyond the edge, then the pointer is held still.
+        // Read back, since a press on the middle of a character may land on either side of it.
+        const qsizetype pressed = memo.CaretPosition();
+        // One move beyond the edge, then the pointer is held still until the text's end is reached.
         const QPoint beyond(down ? view->width() - 5 : 2, down ? view->height() + 30 : -30);
         // The x matters as well as the y. Near the right edge the caret reaches the end of the
         // last line, and at x = 2 the start of the first; elsewhere it could stop inside the line
@@ -326,10 +395,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(memo.SelStart() + memo.SelLength(), qsizetype(200 * 10 - 2), kDefaultTimeout);
         else
             QTRY_COMPARE_WITH_TIMEOUT(memo.SelStart(), 0, kDefaultTimeout);
-        sendMouse(view, QEvent::MouseButtonRelease, beyond, Qt::NoButton);
-        // With the pressed end kept, the selection is 1998 - 3 = 1995 long in both directions. An
-        // end that had been carried along with the view would leave far less.
+        // With the pressed end kept, the selection is about 1998 - 3 = 1995 long in both
+        // directions. An end that had been carried along with the view would leave far less.
         QVERIFY(memo.SelLength() > 1900); // the pressed end stayed
+        // Back in the box, two lines from the end it scrolled to, the pointer takes the moving end
+        // with it and leaves the pressed one exactly where it was.
+        const qsizetype back = down ? memo.TextLength() - 25 : 23;
+        const QPoint inside = memo.CharacterRect(back).topLeft() + QPoint(1, 2);
+        sendMouse(view, QEvent::MouseMove, inside, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+        QCOMPARE(memo.CaretPosition(), back);
+        QCOMPARE(selection(memo), Span(qMin(pressed, back), qAbs(back - pressed)));
     }
 
     void scrollingIsFasterFartherOut_data()
